The event path benchmark promises heap allocations per event in steady state, but it starts counting too early. The warm-up plays 704 statements, while the decoder makes its events in a ring of 2048 slots whose strings and tags get their storage on first use. A short run therefore charges first-use allocations to the hot path, and the result depends on how many iterations ran before it. Counting should begin only when the ring has nothing left to grow, for both workloads. If the warm-up produces too few events for that, the benchmark should fail with an error instead of reporting figures.

The warm-up in `BM_EventPathAllocations` is sized by the statement families alone. Its bound is `2 * kFamilies / kRound + 2`, which with 300 families and 64 statements per round is 600 / 64 = 9, plus 2, so 11 rounds or 704 statements. That is enough for each family to come by twice, and the comment above the loop claims that every family, connection and buffer has been seen once. The claim holds for the families but not for the buffers.

The buffers that matter are inside the events. The decoder makes its events in a per-thread ring of `kEventRingSlots` slots, which is twice the events queue's capacity of 1024, so 2048. When a slot is used again, the event in it is recycled and keeps the storage that its strings and its tag vector have grown, so a slot allocates on its first use and then stops. After 704 statements, with one event per statement, about a third of the ring has been used.

Take the simple-protocol workload on a fresh thread, with the first warm-up statement in slot 0. The warm-up fills slots 0 to 703, and counting begins at slot 704. The remaining 1344 slots are used for the first time during the next 21 counted rounds. Any name in the event that is too long for the string's own buffer, which the client's address with its port probably is, costs an allocation there. If the benchmark is asked for ten iterations, all 640 counted events land in such slots, so the figure describes a cold ring and not steady state.

Longer runs hide this, because the benchmark library usually calls the function several times with growing iteration counts on the same thread, and the ring outlives each call. That makes the present behaviour worse to reason about. The result depends on the iteration count, and the prepared workload, which runs second, inherits slots that the simple one filled. I want each call to establish its own steady state, whatever ran before it.

One lap of the ring is not quite enough, because of the tags. Every third simple-protocol statement carries a comment tag, and a slot's tag vector only gets storage once the slot has held a tagged statement. Since 2048 leaves a remainder of 2 when divided by 3, the tagged statements fall on different slots in each lap. Slot 0 sees statements 0, 2048 and 4096, and only the first is tagged. Slot 1 gets its first tag with statement 2049, on the second lap, and slot 2 with statement 4098, on the third.

Three laps settle it in general. The kind of statement that a slot receives repeats with a period of at most the tag interval, so after that many laps a slot has held every kind it will ever hold. This needs the list of requests to wrap around without disturbing the rhythm, so the number of families must be a multiple of the tag interval. 300 is a multiple of 3, and I want the compiler to check it. The interval becomes `kTagEvery`, used both where the requests are built and where the warm-up is sized, so that the two cannot drift apart.

That gives a minimum of 3 * 2048 = 6144 events, but I prefer to warm up for as long as the benchmark runs between two drains. The measured loop drains the state and sample queues every 256 rounds, which is 16384 statements. The old warm-up left at most 704 statements' worth of states and samples in the queues before its drain. If the queues' ring grows with its contents, which I would still have to check, that growth was also counted. A warm-up of `kDrainRounds` rounds lets the queues hold about as much as they do while counting, and it takes the event ring round eight times.

With the new lines the same ten-iteration run plays 16384 statements first. Slots 0, 1 and 2 have all had their tagged statement by the end of the third lap, each family has been played at least 54 times, and the 640 counted events find slots that have already grown. What the counters then report is what the path really allocates per event.

I considered raising the constant in the old expression, or simply discarding the first counted iterations. Either would work today, but neither would say why the number is sufficient, and it would go stale if the ring were enlarged. Deriving the minimum from `kEventRingSlots` and asserting that the drain interval covers it makes a ring too large for the warm-up a compile error here. A second assertion keeps the old guarantee that every family comes by at least twice.

The assertions speak about statements, while the ring turns on events. If the decoder ever stopped making an event for each statement, the warm-up would fall short without a sign, and with no events at all the final division would be by zero. So I compare the growth of `rig.sink.events` over the warm-up with the 6144 that are needed. When it is smaller, the run ends through `SkipWithError` with both numbers in the message, and no counters are set.

The cost is a longer start for each call: 256 rounds instead of 11, outside the timed loop. That happens a handful of times per workload, and I think it is acceptable for a benchmark whose value lies in its counts. The drain interval in the measured loop stays at 256 and the round stays at 64 statements, so an iteration still means the same work. The counter names do not change either, although short runs will probably show lower values.

There is no separate test for a benchmark, so the assertions and the event check have to pin this down. By hand I would run each workload alone with a fixed small number of iterations and again with a large one, and expect `allocs_per_event` to agree closely between them. A remaining difference would point to some other storage that is still growing during the counted rounds.

@@ -5,11 +5,14 @@
 // pgbench-like workloads: a simple-protocol Query (every third with a comment tag) and a prepared execution
 // (Bind/Execute of a statement parsed once), each against a few hundred statement families. The sampler's
 // once-a-second flush is left out: it allocates once per family and second, not per event. Allocations are
-// counted through a replaced global operator new and reported per event and per stage.
+// counted through a replaced global operator new and reported per event and per stage. Counting starts
+// after a warm-up that takes the decoder's ring of events round until its slots have grown all the
+// storage they need: what a slot allocates on its first use is not a cost per event.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,6 +21,7 @@
 #include "counting_new.h"
 #include "metrics/sample_metrics.h"
 #include "metrics/sample_stats.h"
+#include "pgsql/query_event.h"
 #include "pgsql/wire.h"
 
 namespace {
@@ -39,6 +43,25 @@
 Bytes Execute() { return msg('E', cat({cstr(""), be32(0)})); }
 
 constexpr int kFamilies = 300;
+// One simple-protocol statement in this many carries a comment tag.
+constexpr int kTagEvery = 3;
+// Statements per round (one benchmark iteration), and rounds between two drains of the queues
+// behind the collector.
+constexpr std::size_t kRound = 64;
+constexpr std::size_t kDrainRounds = 256;
+
+// The events that must have been made before counting. The decoder makes them in a ring, and a
+// slot keeps the storage that its event's strings and tags grew, so a slot allocates until it has
+// held each kind of statement it will ever hold. Tagged statements come every kTagEvery, on other
+// slots from lap to lap; the pattern repeats after at most kTagEvery laps.
+constexpr std::size_t kWarmUpEvents = kTagEvery * zp::kEventRingSlots;
+static_assert(kFamilies % kTagEvery == 0, "the tags keep their rhythm when the requests start over");
+
+// The warm-up lasts as long as the queues go undrained while counting, so that they too have
+// held what they will hold then. That must cover the ring, and every family twice.
+constexpr std::size_t kWarmUpRounds = kDrainRounds;
+static_assert(kWarmUpRounds * kRound >= kWarmUpEvents, "the warm-up must fill every slot of the event ring");
+static_assert(kWarmUpRounds * kRound >= std::size_t{2} * kFamilies, "the warm-up must see every family twice");
 
 // The agent's sink as the decoder sees it (the sampler's counting, then the collector), with
 // the allocations of each stage counted apart.
@@ -79,9 +102,9 @@
         requests.push_back(cat({Bind(fmt::format("P_{}", f), std::to_string(57321 + f)), Execute(), Sync()}));
         answer = cat({msg('2', {}), DataRow("0"), Complete("SELECT 1"), Ready()});
       } else {
-        // Every third statement carries a comment tag.
+        // Every kTagEvery-th statement carries a comment tag.
         requests.push_back(Query(fmt::format("SELECT abalance FROM pgbench_accounts_{} WHERE aid = {};{}", f,
-                                             57321 + f, f % 3 == 0 ? " /* app=web */" : "")));
+                                             57321 + f, f % kTagEvery == 0 ? " /* app=web */" : "")));
         answer = cat({RowDesc({"abalance"}), DataRow("0"), Complete("SELECT 1"), Ready()});
       }
     }
@@ -127,7 +150,6 @@
 
 void BM_EventPathAllocations(benchmark::State& state) {
   Rig rig(state.range(0) != 0);
-  constexpr std::size_t kRound = 64;
   uint64_t decoder = 0, sampler = 0, collector = 0, events = 0;
   std::size_t next = 0;
   auto round = [&](bool count) {
@@ -143,13 +165,23 @@
       events += k.events - e0;
     }
   };
-  // Every family, connection and buffer seen once before counting.
-  for (std::size_t i = 0; i < 2 * kFamilies / kRound + 2; ++i) round(false);
+  // Every family and connection seen, and every slot of the event ring grown, before counting.
+  const uint64_t eventsBefore = rig.sink.events;
+  for (std::size_t i = 0; i < kWarmUpRounds; ++i) round(false);
   rig.drainStates();
-  int r = 0;
+  // The ring turns per event, not per statement: with fewer events than expected some slots are
+  // still to grow, and the figures would not be those of the steady state.
+  const uint64_t warmUpEvents = rig.sink.events - eventsBefore;
+  if (warmUpEvents < kWarmUpEvents) {
+    const std::string error =
+        fmt::format("the warm-up made {} events, steady state needs {}", warmUpEvents, kWarmUpEvents);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::size_t r = 0;
   for (auto _ : state) {
     round(true);
-    if (++r % 256 == 0) {
+    if (++r % kDrainRounds == 0) {
       state.PauseTiming();
       rig.drainStates();  // the consumers of the states and samples keep up
       state.ResumeTiming();
